When the file layer fails to set up, open, write, sync, truncate, seek or close a log, it reports the error, but the log's descriptor does not keep the error number. The Last Error line of the descriptor dump therefore says nothing about such failures, although that is where someone looks when a log has stopped growing.

Make the descriptor remember the error number of its latest such failure, including a controller folder that cannot be created or is not a directory. Show a non-zero number in the dump together with its system text. A later success should not erase it. Error reports and return values stay as they are.

The descriptor has a field `iLastError`, and `DisplayFileSpec` prints it as "Last Error". None of the failure branches I am looking at stores anything there. `CloseStream`, `InitFileSpec`, `OpenLogFile`, `WriteFile` and `FindTheCurrentHeader` pass the error number to `HandleErrorNoLog`, or to `MarkDriveFull` when the drive is full, and then forget it. I know that the string logs call `DisplayFileSpec` on their descriptors, so the dump is in real use, and its error line is silent about the failures of this layer.

Take a write that fails with `ENOSPC`, which is 28 on Linux, on a descriptor whose `iLastError` is 0. Today `WriteFile` takes the partial line back, calls `MarkDriveFull(28, ...)` when `DriveHasRoom` answers false, and leaves the field alone. The dump then prints "Last Error    0", as if nothing had happened. With the change the field holds 28 before `MarkDriveFull` runs, and the dump prints "Last Error    28 (No space left on device)".

Most branches have the same shape: an error number, an action text, the descriptor's `cFileName` and a function name. I put storing and reporting into one small helper, `ReportFailure`, so that a branch cannot do one without the other. It passes the same four arguments to `HandleErrorNoLog` as before, so the reports do not change. Two branches do not fit that shape. `OpenLogFile` reports the full `devicePath` instead of `cFileName`, and the full-drive branch goes through `MarkDriveFull`. Both use the smaller `KeepError`, which only stores the number. The field is a `uint16_t`, and errno values fit into it easily.

The folder check needs more thought. `OpenLogFile` gives up when `LogCheckDirectory` answers non-zero, but that answer is only -1 and does not carry the cause. Reading `errno` in `OpenLogFile` afterwards would be unreliable, because the report has run in between and may have changed it. For the not-a-directory case `errno` is not set at all, since `ENOTDIR` is chosen by the code. So the body of the check becomes `CheckFolder`, which takes a pointer for the error number, and `LogCheckDirectory` remains as a wrapper with its old signature and results. Its other callers need no change.

As a second example, suppose a plain file sits where the controller folder should be. Today the check reports `ENOTDIR`, `OpenLogFile` returns null, and the descriptor knows nothing of it. With the change `CheckFolder` hands back 20, `OpenLogFile` stores it, and the dump shows "Last Error    20 (Not a directory)". When the check fails without a system error, for example because no FAT drive is mounted at the drive path, the number stays 0 and `OpenLogFile` leaves the previous value in place. A 0 written there would wipe out a useful number and explain nothing.

The permissions failure in the folder check is reported too, but I deliberately do not keep it. The check carries on and answers 0 after it, so it does not stop the log from being opened. If it were stored, a drive that refuses `chmod` could replace the real reason for an earlier failure each time the log is opened.

The order inside `WriteFile` matters when two things go wrong at once. `takeBack` runs before the write or sync failure is reported, so a failed `ftruncate` stores its number first and the failure that started the trouble then replaces it. That is the right result for the dump, because the write or sync error is the cause. A later failure of `fstat` or of `fclose` still overwrites it, which is what "last error" literally means. I see no need for a more elaborate rule.

I considered clearing the field after a line is written successfully. That would make 0 mean "the latest line went through", but it would also erase the trace of an occasional failure as soon as the next line succeeds, probably long before anyone prints the dump. So the number stays until another failure replaces it or the descriptor is reset. The result of `WriteFile` already tells whether the latest line went through.

In the dump I keep the existing line exactly as it is when the number is 0, because "Success" next to it would only be noise. For other values `std::strerror` supplies the text, and `<cstring>` is already included. It still has to be checked whether another part of the program stores one of the log result codes, such as 216, in this field. In that case the number would still be printed correctly, but the text would probably read "Unknown error 216".

A test can use `SetLogFileIo`, which the queue log tests already use. A replacement `write` that fails with `ENOSPC` should leave 28 in `iLastError`, and a replacement `fsync` that fails with `EIO` should leave 5, with `WriteFile` answering -1 in both cases. Writing one good line afterwards should leave the number in place. A regular file in place of the controller folder should give `ENOTDIR` after `OpenLogFile`. Finally, the dump should show the bare 0 on a fresh descriptor and the number with its text after a failure.

@@ -73,15 +73,25 @@
   return synced;
 }
 
+// Keeps the number of the descriptor's latest failure for the dump; a later
+// success leaves it there.
+void KeepError(FileSpec* spec, int err) { spec->iLastError = static_cast<uint16_t>(err); }
+
+// Keeps the failure in the descriptor and reports it under the file's name.
+void ReportFailure(FileSpec* spec, int err, const char* action, const char* function) {
+  KeepError(spec, err);
+  HandleErrorNoLog(err, action, spec->cFileName, function);
+}
+
 // Closes the descriptor's stream, flushing it first unless the caller did.
 void CloseStream(FileSpec* spec, bool flush) {
   if (spec == nullptr || spec->fptr == nullptr) return;
   if (ptrCommonVolatileMemory != nullptr) ++ptrCommonVolatileMemory->closeLogCount;
   if (flush) {
-    if (const int err = Flush(spec->fptr); err != 0) HandleErrorNoLog(err, "File Sync", spec->cFileName, "CloseLogFile()");
+    if (const int err = Flush(spec->fptr); err != 0) ReportFailure(spec, err, "File Sync", "CloseLogFile()");
   }
   if (std::fclose(spec->fptr) != 0) {
-    HandleErrorNoLog(errno, "File Close", spec->cFileName, "CloseLogFile()");
+    ReportFailure(spec, errno, "File Close", "CloseLogFile()");
   } else {
     spec->eStatus = FileStatus::available;
   }
@@ -128,7 +138,7 @@
   spec->eStatus = FileStatus::creating;
   if (spec->cPtrBuffer == nullptr) {
     spec->eStatus = FileStatus::noMemory;
-    HandleErrorNoLog(errno, "File Init", spec->cFileName, "InitFileSpec()");
+    ReportFailure(spec, errno, "File Init", "InitFileSpec()");
   }
   spec->usInitialized = kFileSpecInitialized;
   return 1;
@@ -142,7 +152,11 @@
   return true;
 }
 
-int LogCheckDirectory() {
+namespace {
+
+// The work of LogCheckDirectory(). error receives the number of a system
+// failure that makes the folder unusable; otherwise it is left alone.
+int CheckFolder(int* error) {
   if (ptrCommonVolatileMemory == nullptr) return -1;
   const std::string drive = DrivePath();
   if (drive.empty()) {
@@ -157,15 +171,27 @@
   const std::string local = DevicePath(folder);
   struct stat status {};
   if (stat(local.c_str(), &status) != 0) {
-    if (mkdir(local.c_str(), kFolderMode) != 0 && errno != EEXIST)
-      return HandleErrorNoLog(errno, "Create Directory", folder, "LogCheckDirectory()");
+    if (mkdir(local.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+      *error = errno;
+      return HandleErrorNoLog(*error, "Create Directory", folder, "LogCheckDirectory()");
+    }
     return 0;
   }
-  if (!S_ISDIR(status.st_mode)) return HandleErrorNoLog(ENOTDIR, "Create Directory", folder, "LogCheckDirectory()");
+  if (!S_ISDIR(status.st_mode)) {
+    *error = ENOTDIR;
+    return HandleErrorNoLog(*error, "Create Directory", folder, "LogCheckDirectory()");
+  }
   // A file system without modes (ENOSYS) has nothing to set.
   if ((status.st_mode & 07777) != kFolderMode && chmod(local.c_str(), kFolderMode) != 0 && errno != ENOSYS)
     HandleErrorNoLog(errno, "Set File Permissions", folder, "LogCheckDirectory()");
   return 0;
+}
+
+}  // namespace
+
+int LogCheckDirectory() {
+  int error = 0;
+  return CheckFolder(&error);
 }
 
 FILE* OpenLogFile(FileSpec* spec, const char* mode, int32_t* position) {
@@ -177,12 +203,17 @@
     ConsolePrintf("%s ERROR - Log file path is NULL\n\r", "OpenLogFile()");
     return nullptr;
   }
-  if (LogCheckDirectory() != 0) return nullptr;
+  int folderError = 0;
+  if (CheckFolder(&folderError) != 0) {
+    if (folderError != 0) KeepError(spec, folderError);
+    return nullptr;
+  }
   const std::string devicePath = drive + spec->cFileName;
   FILE* stream = std::fopen(DevicePath(devicePath).c_str(), mode);
   if (stream == nullptr) {
     const int err = errno;
     ++cvm->openLogFailure;
+    KeepError(spec, err);
     HandleErrorNoLog(err, "File Open", devicePath.c_str(), "OpenLogFile()");
     if (err == EROFS && IsFatDrive(drive.c_str())) {
       HostRemountReadWrite(drive.c_str());
@@ -215,7 +246,7 @@
   // A part of a line would glue the next line to it: on any failure the
   // file goes back to where the line began.
   const auto takeBack = [&] {
-    if (ftruncate(fd, start) != 0) HandleErrorNoLog(errno, "File Truncate", spec->cFileName, "WriteFile()");
+    if (ftruncate(fd, start) != 0) ReportFailure(spec, errno, "File Truncate", "WriteFile()");
   };
   while (left > 0) {
     const ssize_t written = io->write(fd, data, left);
@@ -223,9 +254,10 @@
       const int err = written < 0 ? errno : ENOSPC;
       takeBack();
       if (!DriveHasRoom(err)) {
+        KeepError(spec, err);
         MarkDriveFull(err, spec->cFileName);
       } else {
-        HandleErrorNoLog(err, "File Write", spec->cFileName, "WriteFile()");
+        ReportFailure(spec, err, "File Write", "WriteFile()");
       }
       result = -1;
       break;
@@ -237,7 +269,7 @@
     // The line counts as written only once the drive holds it.
     if (const int err = Flush(spec->fptr); err != 0) {
       takeBack();
-      HandleErrorNoLog(err, "File Sync", spec->cFileName, "WriteFile()");
+      ReportFailure(spec, err, "File Sync", "WriteFile()");
       result = -1;
     } else {
       DriveWriteSucceeded();
@@ -245,7 +277,7 @@
   }
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    HandleErrorNoLog(errno, "Get filePointer", spec->cFileName, "WriteFile()");
+    ReportFailure(spec, errno, "Get filePointer", "WriteFile()");
   } else {
     spec->iEndFilePointer = static_cast<int32_t>(status.st_size);
   }
@@ -285,7 +317,7 @@
   uint16_t jars = 0;
   for (;;) {
     if (std::fseek(stream, position, SEEK_SET) != 0) {
-      HandleErrorNoLog(errno, "File Seek", spec->cFileName, "FindTheCurrentHeader()");
+      ReportFailure(spec, errno, "File Seek", "FindTheCurrentHeader()");
       break;
     }
     const size_t piece = std::fread(buffer, 1, size, stream);
@@ -349,7 +381,12 @@
   ConsolePrintf("   Buffer        %p\n\r", static_cast<const void*>(spec->cPtrBuffer));
   ConsolePrintf("   Size          %u\n\r", static_cast<unsigned>(spec->uiBufferSize));
   ConsolePrintf("   Length        %d\n\r", static_cast<int>(spec->iLength));
-  ConsolePrintf("   Last Error    %u\n\r", static_cast<unsigned>(spec->iLastError));
+  if (spec->iLastError != 0) {
+    ConsolePrintf("   Last Error    %u (%s)\n\r", static_cast<unsigned>(spec->iLastError),
+                  std::strerror(spec->iLastError));
+  } else {
+    ConsolePrintf("   Last Error    0\n\r");
+  }
   const char* latch = spec->eLogStatus == LogStatus::waiting ? "waiting"
                       : spec->eLogStatus == LogStatus::done  ? "done"
                                                              : "unknown";
